The header of the stage result dialog fades in only while it is dropping into place. If the drop lands before the fade is complete, the header stays partly transparent for as long as the dialog is up. The header should always be fully opaque by the time the rectangle ad step begins, however short the drop is. The timing of the reveal steps should stay as it is.

In `play_loop()`, the `ANIM_HEADER_MOVE` state advances two things per frame: the drop, through `headerAnimHelper->play_loop()`, and the opacity, by `kHeaderFadeStep`, which is 0.05. Only the drop decides when the state ends. As soon as `isMove()` is false, `animStat` becomes `ANIM_DELAY`, and `delayStep()` only counts frames and picks the next step. The fade needs about 20 frames, so a drop that lands sooner leaves `alpha` at whatever value it had reached.

I expect this to happen in ordinary use. `setMoveGravity` has a default speed of 5 and `MOVE_LENGTH` is 200. If that speed builds up by 5 pixels per frame, the fall takes about 9 steps, although the tween's exact arithmetic still has to be checked. With a drop of 9 steps, the present lines leave `alpha` at about 0.45, and the pause that follows does not change it. With the new lines the value is also about 0.45 at landing, but the pause carries it on and it reaches 1 on about the 11th call of `delayStep()`. A drop of 25 steps gives the same result in both versions, because the minimum already holds the opacity at 1 from about the 20th step.

The obvious alternative is to stay in `ANIM_HEADER_MOVE` until both the drop and the fade are done. That would postpone the ad and the buttons by the frames still missing, and callers or tests may count on the present rhythm. Another option is to set the opacity to 1 at landing, but then the header would jump from about half transparent to solid. Continuing the fade through the pause keeps the fade rate and leaves the frame count alone, since the counter and its limit are unchanged. Both states need the same step, so I put it in one small helper, `fadeInStep`, which also accepts a missing header.

The same delay state serves several pauses, so the fade must run only in the one after the header. `oldAnimStat == ANIM_HEADER_MOVE` already identifies that pause, because it is set when the drop ends. The pause lasts `main->fps` calls, or 24 without `main`, while the fade has a fixed step. At a frame rate well below 20, the pause could therefore end before the fade does. For that reason I also set `alpha` to 1 when this pause hands over to `ANIM_AD_DISP`. At 24 fps the fade has already finished by then, so this assignment causes no visible jump.

A test should open the dialog, step `play_loop()` and read the opacity of the `mc_header` child. It should be 1 when `animation()` first returns `ANIM_AD_DISP`, and it should keep rising by 0.05 per frame after landing until it reaches 1. A second case with a low `fps`, such as 5, should also find 1 there. The number of frames from landing to `ANIM_AD_DISP` should still equal `fps`.

@@ -29,6 +29,13 @@
 constexpr int kOpenEnd = 40;
 constexpr int kCloseEnd = 47;
 constexpr double kHeaderFadeStep = 0.05;
+
+// One frame of the header's fade: adds 0.05, about 20 frames from clear to solid, and the minimum
+// keeps it from passing 1. A missing header is skipped.
+void fadeInStep(rt::DisplayObject* header) {
+  if (!header) return;
+  header->alpha = std::min(1.0, header->alpha + kHeaderFadeStep);
+}
 }  // namespace
 
 ResultPop::ResultPop(std::string_view symbol) : BasePop(symbol, kOpenEnd, kCloseEnd, false) {
@@ -92,10 +99,16 @@
 }
 
 void ResultPop::delayStep() {
+  // The drop may have landed before the fade was done, so the pause after it carries the fade on.
+  // The other pauses leave the header alone.
+  if (oldAnimStat == ANIM_HEADER_MOVE) fadeInStep(headerMC.get());
   // Counts one second in frames: at 24 fps the 24th call goes on to the next step.
   if (++animDelayCnt < (main ? main->fps : 24)) return;
   animDelayCnt = 0;
   if (oldAnimStat == ANIM_HEADER_MOVE) {
+    // At a low frame rate the pause has fewer frames than the fade needs; the header is solid
+    // before the ad comes up all the same.
+    if (headerMC) headerMC->alpha = 1;
     animStat = ANIM_AD_DISP;
   } else if (oldAnimStat == ANIM_AD_DISP) {
     animStat = ANIM_BUTTON_DISP;
@@ -119,9 +132,9 @@
     case ANIM_DELAY: delayStep(); break;
     case ANIM_HEADER_MOVE:
       headerAnimHelper->play_loop();
-      // Adds 0.05 a frame, about 20 frames from clear to solid, and the minimum keeps it from
-      // passing 1.
-      if (headerMC) headerMC->alpha = std::min(1.0, headerMC->alpha + kHeaderFadeStep);
+      // The end of the drop alone ends this state; delayStep() finishes a fade that is still under
+      // way then.
+      fadeInStep(headerMC.get());
       if (!headerAnimHelper->isMove()) {
         oldAnimStat = ANIM_HEADER_MOVE;
         animStat = ANIM_DELAY;
